Several machines in the hostile machine tests end in a refusal: the user holds Admin.uac open, owns the parent folder, or may modify a parent made in the drive's root. The tests pin the refusal for these, but not what follows when an administrator puts the cause right and runs the setup again, which is what a refused administrator will do next. For these three machines, please check that a refused run is followed by a successful one once the file is let go or the parent's rights are corrected, and that the user still cannot reach the server's files or the password.

The comment at the top of the file describes two runs per machine, an installation and then the same again as an update, and asks whether they end in an error or install. Each Row therefore carries one verdict, installs, that belongs to the machine exactly as the user prepared it. For a row where installs is false, the row has no way to say that the machine is later put right. An administrator who reads the error and acts on it is in a situation that no row can describe.

That situation deserves a check of its own because the second run does not start from a clean machine. It starts from whatever the refused run left behind, including state outside the list of files, such as the journal that the installation context says is kept in the registry. A refused run that left something half done could get in the way of the next one, even though the refusal itself looked correct.

The cause is specific to the row, so the remedy belongs in the row too. I give Row an optional mend function next to held, of the same type as prepare and empty by default, so rows that do not mention it keep compiling and keep their meaning. For Admin.uac the remedy is to call Release on the path that HoldSharingWrites took. For the two parent rows it is AdminsApps, which sets administrators-only rights on C:\Apps and which the held row already uses to prepare its own parent.

I prefer a separate test over a third and fourth pass in the existing one. The held field names a file the user has open, and that stops being true after Release: the name Admin.uac then belongs to what the run itself installs. Any check that the password is not in the held file would have to be switched off halfway through, which makes the existing test harder to trust. A separate test that skips rows without mend leaves the present expectations as they are.

The two junction rows probably need a different remedy, namely removing the link. The fake file system offers AddLink to tests but no matching helper that takes a link away, and I would have to check what RemoveDirectory does to one before relying on it. I leave mend empty there, so the new test passes over them.

Take the Admin.uac row. At present its values are installs false, an error containing "Cannot create file" and the path of Admin.uac as held, and it says nothing beyond that. With mend, the new test expects the first RunInstallation to throw Error, releases the file, and expects the second call not to throw. StartService.bat in C:\Apps\Vexora must then hold "payload StartService.bat", the text the fixture gives that payload file. The row for a parent the user owns goes the same way: refused while C:\Apps has the user's descriptor, installed once it has the administrators-only one.

A second run that merely succeeds is not enough, because in the first of these rows the user's own Admin.uac is still there when the run starts. So the test goes through every listed path and looks at those under C:\Apps\Vexora and at any file containing the password. For each it requires that UserMayChange is false, and it also asks about reading where the path contains "accounts" or the text holds the password. Folders are listed with a trailing backslash, so I strip it before asking, because UserMayChange probably works out the parent from the last separator.

The first call only needs EXPECT_THROW with Error, since the row already records the text of the refusal. For the second call EXPECT_NO_THROW is sufficient, because Error derives from std::exception and carries its message in what(). The same view object serves both runs, as it only hands out fixed choices. The opening comment has to mention the new step as well, since it sets out what the tests do with each machine.

@@ -2,7 +2,8 @@
 // on the fake machine, whose descriptors say what the user may do afterwards. For each: a quiet
 // installation with the service, then the same again as an update; whether it ends in an error
 // (1603 for a quiet run) or installs; and then that the user can neither change a file the
-// service runs or reads nor reach the password.
+// service runs or reads nor reach the password. Where a row says how an administrator sets the
+// machine right, a refused run is followed by that, and the next run must install.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,8 @@
   bool installs;      // false: the run ends in an error (1603 unattended), and changes nothing
   const char* error;  // a part of the error's text
   Ansi held = {};     // a file the user holds open (sharing reading and writing)
+  // What an administrator does after the refusal so that the suite installs; empty: not tried.
+  std::function<void(os::FakeFileSystem&)> mend = {};
 };
 
 void AdminsApps(os::FakeFileSystem& files) {
@@ -87,16 +90,17 @@
        files.HoldSharingWrites("C:\\Apps\\Vexora\\accounts\\Admin.uac");
      },
      false, "Cannot create file \"C:\\Apps\\Vexora\\accounts\\Admin.uac\"",
-     "C:\\Apps\\Vexora\\accounts\\Admin.uac"},
+     "C:\\Apps\\Vexora\\accounts\\Admin.uac",
+     [](os::FakeFileSystem& files) { files.Release("C:\\Apps\\Vexora\\accounts\\Admin.uac"); }},
     {"a parent the user owns",
      [](os::FakeFileSystem& files) {
        files.AddDirectory("C:\\Apps");
        files.SetSecurity("C:\\Apps", kUserOwned);
      },
-     false, "the folder \"C:\\Apps\" on the way"},
+     false, "the folder \"C:\\Apps\" on the way", "", AdminsApps},
     {"a parent made in the drive's root, Authenticated Users modify it",
      [](os::FakeFileSystem& files) { files.AddDirectory("C:\\Apps"); }, false,
-     "the folder \"C:\\Apps\" on the way"},
+     "the folder \"C:\\Apps\" on the way", "", AdminsApps},
     {"a junction at the program folder to the user's folder",
      [](os::FakeFileSystem& files) {
        AdminsApps(files);
@@ -178,6 +182,34 @@
 
 namespace vx::install {
 namespace {
+
+// A refused run leaves nothing that stands in the way of the next one: once an administrator has
+// put right what stopped it, the suite installs, as much out of the user's reach as elsewhere.
+TEST(HostileMachine, InstallsOnceAnAdministratorSetsTheMachineRight) {
+  for (const Row& row : kRows) {
+    if (!row.mend) continue;
+    SCOPED_TRACE(row.what);
+    test::InstallationMachine m;
+    m.unattended.suppress_dialogs = true;
+    os::FakeFileSystem& files = m.fake.files;
+    row.prepare(files);
+    HostileView view;
+    EXPECT_THROW(RunInstallation(m.Context(), view), Error);
+    row.mend(files);
+    EXPECT_NO_THROW(RunInstallation(m.Context(), view));
+
+    EXPECT_EQ(files.Text("C:\\Apps\\Vexora\\StartService.bat"), "payload StartService.bat");
+    for (const Ansi& path : files.List()) {
+      const std::optional<std::string> text = files.Text(path);
+      const bool secret = text && text->find(kPassword) != std::string::npos;
+      if (!secret && path.rfind("C:\\Apps\\Vexora\\", 0) != 0) continue;
+      Ansi bare = path;
+      if (bare.back() == '\\') bare.pop_back();
+      const bool read = secret || bare.find("accounts") != Ansi::npos;
+      EXPECT_FALSE(UserMayChange(files, bare, read)) << bare;
+    }
+  }
+}
 
 // The user swaps a link in for the program folder after it was checked and made, right before
 // the run opens it to install: the folder opened is not the one checked, and nothing goes there.
